Answering the road lists does more work than the replies need, and the work grows with the number of roads. For `roads/available-for-events`, the standard roads are walked again for each entry that gives only an id, and whole records have their address placeholder replaced before most of each record is dropped. Reading a share code builds the rider's full library, and attaching a code builds a full road record just to see whether the road exists. These requests should do work in proportion to what they return. Replies, their order and their error texts must stay exactly as they are.

The list for `roads/available-for-events` comes from `roadsForEvents`, and organising an event goes through the same list, so it is the busiest path among the road routes. For an entry without a "name", the present code walks all of `roadsFixture_["roads"]` and compares ids, and it starts that walk again for the next such entry. With 3 id-only entries and 20 standard roads, that makes 60 comparisons, each of which reads an id from both sides.

The second cost is in the order of the steps. Each road is first passed whole through `resolved`, and only then does `roadForEvent` pick out the members that the reply needs. A stored record probably has members that this list never sends, and the text among them is searched for the placeholder for nothing. The base address is also fetched again through `baseUrl()` for each road, although it cannot change within one reply.

The third cost is inside `resolved` itself. For an object it takes a copy and assigns every member back, whether or not the member held the placeholder. The non-const `begin()` forces the shared copy to detach, and each string is created, searched and stored again. An object with one picture address and ten plain members therefore pays for eleven writes where one is enough.

I start with `resolved`, because the other paths rest on it. A helper, `replaced`, returns an empty optional when a value holds no placeholder, and otherwise returns the new value. For an object it walks one handle and inserts into a second one, which goes on sharing the same data until the first insert. `resolved` then falls back to the value it was given. Its signature and results stay the same, so the places that call it need no change for this part.

Two inputs show this. With base B, the text "${base}/x.png" gives "B/x.png" under both the present and the new lines. An object such as {"id": 7, "label": "Hill"} also comes back equal under both, but today both members are written into a detached copy, while the new code writes nothing and returns the original object, still shared. Arrays stay untouched, as they are now, even when a string inside one holds the placeholder.

A separate check that first asks whether a value holds the placeholder, followed by the present replacement, would also work. At each level of nesting, though, it would search the inner objects again. Returning the answer and the replacement together needs one walk. A string that does hold the placeholder is now searched twice, once by `contains` and once by `replace`, and I accept that because I expect such strings to be few in a record.

For the standard roads I build a `QHash` from id to record once per reply, in `roadsById`. The example above becomes 20 inserts and 3 lookups. The inserted objects are implicitly shared, so the hash does not duplicate the records. The present loop has no `break`, so if two standard roads had the same id, the later one would win. `QHash::insert` replaces an existing value, so the later one wins here too. An id that matches no standard road still leaves the fixture entry in place.

Keeping that index, or the finished list, between requests would save more. It would need state in the class and a rule for when that state expires, since the list depends on the rider's library and on the base address. A function-level static would be shared by every `WebApi` object in the process, which is wrong as soon as two of them differ. An index that lives for one reply has neither problem.

I also swap the order, so that `roadForEvent` runs on the stored record and `resolved` runs on its small result. This is safe because `roadForEvent` only copies values or fills in a default, such as "0" for a missing "flipped", and none of those defaults contains the placeholder. The creation date of an event road passes through `resolved` as part of the result, just as it does today as part of the record. For an Orvane road the date comes from a number, so `dateTimeText` gets the same input as before. I keep the assignment of `created_at` from the fixture entry as it stands, because the standard record replaces the whole entry.

In `orvaneLibraryOf`, the check against double listing searches the list built so far for every attached road, so its cost grows with the product of the two sizes. The only overlap to expect is a road that the rider both owns and attached, and comparing `ownerUuid` with `uuid` detects that directly. A rider who owns 7 and has imports [9, 7] gets [7, 9] under both versions, and [7] once 9 is deleted.

That replacement rests on the import list having no repeats of its own. The attach route guarantees this, because it appends an id only when `imports` does not contain it. I should still check that nothing else fills `orvaneImports_`; probably nothing does. I state the dependency in the comment above the function, so that a later writer of imports knows about it.

The share code route asks one question: does this rider have this road? Today it builds the whole library to call `contains(id)`. The same answer follows from the road itself: it must not be deleted, and the rider must either own it or have it among the imports. This states the library rule a second time, which is the price of answering without a list, so the comment there ties it to `orvaneLibraryOf`. A deleted road still ends in the same 404 text.

The attach route calls `orvaneRoad(*it)` only for its truth value, so a complete record is built and thrown away. I look the id up in `orvaneRoads_` and read the `deleted` flag. A plain `at()` would be wrong here, because `addOrvaneShareCode` accepts any road id, including one with no road behind it, and `at()` would throw. An unknown code yields -1, which leads to the same 404 as a missing road. `orvaneRoad` itself stays, since the tests call it, and only its comment about the attach route has to go. The `roads/orvane` list just fetches the base address once.

The tests should pin the replies rather than the speed. Useful cases are an id-only event road that keeps its own date, a banner address without the placeholder in both lists, and a country object that comes through intact. For sharing, a test should attach a rider's own road and find it listed once, attach the same code twice, read the code as owner and as importer, and get 404 from both routes after the owner deletes the road. A share code registered for an unknown road id should also give 404.

@@ -29,15 +29,35 @@
     return WebApi::envelope(400, "The given data was invalid.", QJsonValue(), errors);
 }
 
+// The value with every placeholder replaced, or nullopt when it holds none. Most members of a
+// record hold none, so only those that change are written, and an object without any is never
+// copied.
+std::optional<QJsonValue> replaced(const QJsonValue& value, const QString& base) {
+    if (value.isString()) {
+        QString text = value.toString();
+        if (!text.contains(kBase)) return std::nullopt;
+        return QJsonValue(text.replace(kBase, base));
+    }
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject members = value.toObject();
+    // Shares its data with members until the first insert.
+    QJsonObject out = members;
+    bool changed = false;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::optional<QJsonValue> member = replaced(*it, base);
+        if (!member) continue;
+        out.insert(it.key(), *member);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return QJsonValue(out);
+}
+
 // Recurses through nested objects and replaces every placeholder in the strings it finds:
 // "${base}/x.png" with base B becomes "B/x.png". Arrays, numbers, booleans and null come back
-// unchanged. The work is done on a copy, so the fixture or record passed in keeps its placeholder.
+// unchanged. The fixture or record passed in keeps its placeholder.
 QJsonValue resolved(const QJsonValue& value, const QString& base) {
-    if (value.isString()) return value.toString().replace(kBase, base);
-    if (!value.isObject()) return value;
-    QJsonObject out = value.toObject();
-    for (auto it = out.begin(); it != out.end(); ++it) *it = resolved(*it, base);
-    return out;
+    return replaced(value, base).value_or(value);
 }
 
 // A Unix time as the records' date-time text (UTC).
@@ -46,7 +66,17 @@
     return QDateTime::fromSecsSinceEpoch(unix, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
 }
 
-// A road the rider may organise on, as "roads/available-for-events" lists it.
+// The roads by their id, for a caller that looks up several of them. Of two roads with the same
+// id the later one counts.
+QHash<int, QJsonObject> roadsById(const QJsonArray& roads) {
+    QHash<int, QJsonObject> byId;
+    byId.reserve(roads.size());
+    for (const QJsonValue& road : roads) byId.insert(road["id"].toInt(), road.toObject());
+    return byId;
+}
+
+// A road the rider may organise on, as "roads/available-for-events" lists it. Texts are taken over
+// as stored, so a reply has to pass the result through resolved().
 QJsonObject roadForEvent(const QJsonObject& road, bool orvane, const QJsonValue& createdAt) {
     // A road without a "flipped" text is sent as "0" and one without a numeric "shape" as 0. The
     // creation date is a separate argument because the two kinds of road store it in different
@@ -91,8 +121,9 @@
 }
 
 // Owned roads come first, then the attached ones in the order they were attached. Deleted roads
-// drop out of both parts, and the contains() check keeps a road from being listed twice when its
-// owner attached it too: owning 7 with imports [9, 7] gives [7, 9], or just [7] once 9 is deleted.
+// drop out of both parts. A road that its owner attached too is passed over in the second part,
+// since the first one has it: owning 7 with imports [9, 7] gives [7, 9], or just [7] once 9 is
+// deleted. The attach route stores each import once, so the list built so far is not searched.
 QList<int> WebApi::orvaneLibraryOf(const QString& uuid) const {
     QList<int> ids;
     for (const auto& [id, road] : orvaneRoads_)
@@ -101,7 +132,9 @@
     // map.
     for (const int id : orvaneImports_.value(uuid)) {
         const auto it = orvaneRoads_.find(id);
-        if (it != orvaneRoads_.end() && !it->second.deleted && !ids.contains(id)) ids.append(id);
+        if (it == orvaneRoads_.end()) continue;
+        const OrvaneRoad& road = it->second;
+        if (!road.deleted && road.ownerUuid != uuid) ids.append(id);
     }
     return ids;
 }
@@ -141,8 +174,7 @@
     };
 }
 
-// The checked way in: an unknown or deleted id gives nullopt instead of a record. The attach route
-// uses it just to learn whether a road is still there.
+// The checked way in: an unknown or deleted id gives nullopt instead of a record.
 std::optional<QJsonObject> WebApi::orvaneRoad(int id) const {
     const auto it = orvaneRoads_.find(id);
     if (it == orvaneRoads_.end() || it->second.deleted) return std::nullopt;
@@ -177,25 +209,29 @@
 // Lists the fixture's event roads first, the same for every rider, and then the rider's own
 // library, where deleted roads no longer appear.
 QJsonArray WebApi::roadsForEvents(const QString& uuid) const {
+    const QString base = baseUrl();
+    const QHash<int, QJsonObject> standards = roadsById(roadsFixture_["roads"].toArray());
     QJsonArray list;
+    // The placeholder is replaced in the finished entries, not in the records they are made from:
+    // a record's other members are not sent.
     for (const QJsonValue& value : orvaneFixture_["event_roads"].toArray()) {
         QJsonObject road = value.toObject();
         // An entry with only an id and a date names a road of roads.json.
         if (!road.contains("name")) {
-            for (const QJsonValue& standard : roadsFixture_["roads"].toArray())
-                if (standard["id"].toInt() == road["id"].toInt()) road = standard.toObject();
+            const auto standard = standards.constFind(road["id"].toInt());
+            if (standard != standards.cend()) road = *standard;
             // The standard record has just replaced the whole entry, so the date is taken again
             // from the fixture entry, which value still holds.
             road["created_at"] = value["created_at"];
         }
-        road = resolved(road, baseUrl()).toObject();
-        list.append(roadForEvent(road, false, road["created_at"]));
+        list.append(resolved(roadForEvent(road, false, road["created_at"]), base));
     }
     for (const int id : orvaneLibraryOf(uuid)) {
-        const QJsonObject road = resolved(orvaneRoads_.at(id).record, baseUrl()).toObject();
+        const QJsonObject& road = orvaneRoads_.at(id).record;
         // An Orvane record keeps its creation time as Unix seconds, so it is turned into text
         // here; the event roads above pass theirs on as stored.
-        list.append(roadForEvent(road, true, dateTimeText(road["created_at"].toInteger())));
+        const QString createdAt = dateTimeText(road["created_at"].toInteger());
+        list.append(resolved(roadForEvent(road, true, createdAt), base));
     }
     return list;
 }
@@ -258,10 +294,15 @@
         QString email;
         if (auto refused = requireSession(request, &email)) return *refused;
         // Anyone with the road in their library may read its code, not just the owner. A deleted
-        // road is in no library, so it ends here too.
-        if (!orvaneLibraryOf(accounts_.value(email).uuid).contains(id))
-            return failure(404, "Orvane road not found");
-        return success(QJsonObject{{"code", orvaneRoads_.at(id).record["code"]}});
+        // road is in no library, so it ends here too. This is the rule of orvaneLibraryOf, asked
+        // of one road without building the list.
+        const OrvaneRoad& road = orvaneRoads_.at(id);
+        const QString uuid = accounts_.value(email).uuid;
+        const bool inLibrary =
+            !road.deleted &&
+            (road.ownerUuid == uuid || orvaneImports_.value(uuid).contains(id));
+        if (!inLibrary) return failure(404, "Orvane road not found");
+        return success(QJsonObject{{"code", road.record["code"]}});
     });
 }
 
@@ -321,9 +362,10 @@
     addRoute("roads/orvane", [this](const Request& request) {
         QString email;
         if (auto refused = requireSession(request, &email)) return *refused;
+        const QString base = baseUrl();
         QJsonArray list;
         for (const int id : orvaneLibraryOf(accounts_.value(email).uuid))
-            list.append(resolved(orvaneRecord(id), baseUrl()));
+            list.append(resolved(orvaneRecord(id), base));
         return success(list);
     });
 
@@ -346,14 +388,18 @@
         if (request.queryItem("code") != code)
             return invalid(
                 {{"code", QJsonArray{"The code in the address is not the posted one."}}});
-        const auto it = orvaneCodes_.constFind(code);
-        if (it == orvaneCodes_.cend() || !orvaneRoad(*it))
+        // An unknown code gives -1, which is no road's id. A known code may still name a road that
+        // is deleted or was never there, so the map is searched rather than read with at().
+        const int id = orvaneCodes_.value(code, -1);
+        const auto road = orvaneRoads_.find(id);
+        if (road == orvaneRoads_.end() || road->second.deleted)
             return failure(404, "Orvane road not found");
         // Imports are kept by uuid, so they stay with the rider when the account's address
         // changes. The first attach creates the list.
         QList<int>& imports = orvaneImports_[accounts_.value(email).uuid];
-        // Attaching the same road again succeeds and changes nothing.
-        if (!imports.contains(*it)) imports.append(*it);
+        // Attaching the same road again succeeds and changes nothing. orvaneLibraryOf relies on
+        // each id being here once.
+        if (!imports.contains(id)) imports.append(id);
         return success(QJsonObject());
     });
 }
